The quick configuration tests reach the static `Run` with the first provider only, so nothing checks what it gives back when the user picks the second one and clicks OK. They also read the texts of an open dialog for a single provider and account, so a dialog that kept stale texts after the user changed a field would pass. Please cover both providers through `Run`, on OK as well as on Cancel, and check that an open dialog's texts follow a changed provider and a changed account. These texts become the user's online settings, so a wrong set matters.

The gap is in how the provider is chosen inside the `Run` test. Its case table has only `ok` and `count`, and the timer callback always calls `setCurrentIndex(0)` before typing "jo". The loop therefore varies the button and nothing else. If `Run` handled the second provider wrongly, both present cases would still pass.

The second provider is read elsewhere, but only by calling `d.Items()` on a dialog that the test owns. There the text at index 3 equals the one at index 0, index 4 is "jo" and index 5 is empty. That is one reading of one combination. It says nothing about what happens when the user changes the provider or the account afterwards, and it does not go through `Run`, whose declaration promises six texts after OK and none after Cancel.

I make the provider a column of the case table, together with the expected user name. A separate test function for the second provider would have to repeat the zero timer, the modal widget lookup and the choice of button. Two more rows reuse all of that. The rows are then both providers with Cancel, which expect 0 texts, and both with OK, which expect 6. The user name is "anonymous" for provider 0 and "jo" for provider 1. For the Cancel rows the name is a null pointer, and it is used only behind `c.ok`, just as the index into the result is today.

Filling in the dialog is now needed in several places, so it becomes a small helper, `FillIn`, which takes the dialog, a provider position and an account. It clears `eAccount` before sending the key clicks. Without that step, typing "site" into a field that holds "jo" would not replace the account, and the check would compare against a mixture of the two. On a fresh dialog the clearing should change nothing, because the field presumably starts empty. The two positions get names that say what differs between the providers: one logs in under a fixed name, the other under the account.

Two inputs show the difference. With provider 0, "jo" and OK, the present loop expects six texts with "anonymous" at index 4, and the new loop expects the same. With provider 1, "jo" and OK, the present loop has no case at all. The new one expects six texts with "jo" at index 4, so a `Run` that always answered for provider 0 would fail there on "anonymous" against "jo".

For an accepted dialog I also want more than the count and one text. I do not want to write the providers' addresses into the test, since they belong to the program and I would only be copying them. Instead, the loop fills in a second dialog in the same way and requires the result of `Run` to equal its `Items()`. That covers all six positions, including any swap of order between the two routes. It cannot tell whether the texts themselves are right, so the direct checks on single positions remain necessary.

For the open dialog I continue from the point where it has just answered for provider 1 and "jo". Switching to provider 0 must leave OK enabled and give "anonymous" at index 4. Switching back with the account "site" must give "site" there, with index 3 again equal to index 0. If the dialog kept its first answer, the first switch would fail. If it kept only the first account, the second switch would. I do not check index 5 for provider 0, because nothing I know of the dialog settles what that text should be.

Everything stays inside the tests, so no caller notices anything. The comment beside the last check assumes the provider at index 0 and has to be rewritten, since the expected name now comes from the table. The timer callback still captures `c` by reference, which remains safe because `Run` returns before the loop moves on. The comparison dialog is never shown, so it cannot be mistaken for the active modal widget in the next round.

@@ -48,6 +48,18 @@
     // equal to lastLine in full counts. After 20 seconds the wait gives false, and callers then
     // print the log.
     return QTest::qWaitFor([&] { return LogLines(w).count(lastLine) >= runs; }, 20000);
+}
+
+// The two entries of cbProvider by position, named by the user name each one gives.
+constexpr int kFixedNameProvider = 0;    // always "anonymous"
+constexpr int kAccountNameProvider = 1;  // the account typed
+
+// Chooses the provider and types the account, in place of any account typed before.
+void FillIn(QuickConfigurationDialog& d, int provider, const QString& account) {
+    pm::test::Child<QComboBox>(&d, "cbProvider")->setCurrentIndex(provider);
+    auto* edit = pm::test::Child<QLineEdit>(&d, "eAccount");
+    edit->clear();
+    QTest::keyClicks(edit, account);
 }
 
 }  // namespace
@@ -175,13 +187,30 @@
         QCOMPARE(items[3], items[0]);
         QCOMPARE(items[4], std::string("jo"));
         QVERIFY(items[5].empty());  // GeoCities: the password is still to be typed
+
+        // The texts follow the fields of the open dialog: first another provider, then the
+        // former one with another account.
+        FillIn(d, kFixedNameProvider, "jo");
+        QVERIFY(pm::test::Child<QPushButton>(&d, "bOK")->isEnabled());
+        QCOMPARE(d.Items().size(), std::size_t{6});
+        QCOMPARE(d.Items()[4], std::string("anonymous"));
+        FillIn(d, kAccountNameProvider, "site");
+        const std::vector<std::string> changed = d.Items();
+        QCOMPARE(changed.size(), std::size_t{6});
+        QCOMPARE(changed[3], changed[0]);
+        QCOMPARE(changed[4], std::string("site"));
     }
 
     void quickConfigurationGivesNothingOnCancelAndSixTextsOnOk() {
         struct Case {
+            int provider;
             bool ok;
             std::size_t count;
-        } cases[] = {{false, 0}, {true, 6}};
+            const char* userName;  // text 4; there is none after Cancel
+        } cases[] = {{kFixedNameProvider, false, 0, nullptr},
+                     {kFixedNameProvider, true, 6, "anonymous"},
+                     {kAccountNameProvider, false, 0, nullptr},
+                     {kAccountNameProvider, true, 6, "jo"}};
         for (const auto& c : cases) {
             // Run blocks until the dialog closes, so the answers are queued beforehand. The zero
             // timer fires once the dialog's own event loop is running. Capturing c by reference is
@@ -189,18 +218,21 @@
             QTimer::singleShot(0, [&c] {
                 auto* d = qobject_cast<QuickConfigurationDialog*>(QApplication::activeModalWidget());
                 QVERIFY(d);
-                pm::test::Child<QComboBox>(d, "cbProvider")->setCurrentIndex(0);
-                QTest::keyClicks(pm::test::Child<QLineEdit>(d, "eAccount"), "jo");
+                FillIn(*d, c.provider, "jo");
                 QTest::mouseClick(
                     c.ok ? pm::test::Child<QPushButton>(d, "bOK") : pm::test::Child<QPushButton>(d, "bCancel"),
                     Qt::LeftButton);
             });
             const std::vector<std::string> items = QuickConfigurationDialog::Run(nullptr);
             QCOMPARE(items.size(), c.count);
-            // With the provider at index 0, AOL, text 4 is the fixed name "anonymous" and not the
-            // typed "jo" that GeoCities puts there. Cancel returns an empty list, so the index is
-            // read only in the OK case.
-            if (c.ok) QCOMPARE(items[4], std::string("anonymous"));
+            // Cancel returns an empty list, so the texts are read only in the OK cases.
+            if (c.ok) {
+                QCOMPARE(items[4], std::string(c.userName));
+                // A dialog filled in the same way and read directly gives the same six texts.
+                QuickConfigurationDialog same;
+                FillIn(same, c.provider, "jo");
+                QVERIFY(items == same.Items());
+            }
         }
     }
 };
